`OklchText` and `LabText` accept channels as doubles, but they give sensible text only when each channel lies from 0 to 1. A colour outside sRGB, such as a wide-gamut green, has channels below 0 or above 1 when written in sRGB terms. For those, both functions should follow CSS's extended sRGB, where a negative channel mirrors the positive curve. Lightness should be written within the 0 to 100 per cent that CSS keeps, because a reader clamps it anyway. Colours already inside sRGB must keep exactly the text they get today.

`OklchText` and `LabText` take channels as doubles, so a caller can already hand over a value finer than 8 bits. Nothing in the signatures stops that value from lying outside 0 to 1 either, and this is how a wide-gamut colour looks once it is expressed with sRGB's primaries. The declarations promise only the range from 0 to 1, so this widens what the functions support; no promise is being broken today.

The first weakness is in `linear`. Its test is `channel <= 0.04045`, and every negative channel passes it, however large its magnitude. Such a channel is therefore divided by 12.92, as if the short straight segment near black continued downwards for ever. CSS's extended sRGB instead applies the curve to the magnitude and gives the result the sign of the channel.

The difference is large. Display P3's pure green is roughly -0.5116, 1.0183, -0.3107 in sRGB terms. With the present expression, the red channel becomes about -0.0396 of linear light. The mirrored curve gives about -0.2249, because (0.5116 + 0.055) / 1.055 is about 0.537, and that raised to 2.4 is about 0.2249. The blue channel goes from about -0.024 to about -0.079. With the present values, the Oklch text names a noticeably different and less saturated green.

The remedy in `linear` is to compute on `std::abs(channel)` and restore the sign with `std::copysign`. For a channel from 0 to 1 the magnitude is the channel itself, so the same comparison and the same arithmetic run, and the result is the same double. Channels above 1 already take the power arm, which extends upwards without any special treatment.

The Lab side is different, because `SrgbToLab::lab` passes the raw channels to `cmsDoTransform` and never calls `linear`. What Little CMS makes of a negative channel depends on how it evaluates its own sRGB curve there. It probably continues the straight segment, as `linear` does now, but I do not want the text to rest on that. Correcting `linear` alone would then leave the two forms describing different colours.

One option is to drop Little CMS from the Lab path and use a matrix of our own for every colour. That is simpler to read, but it could move the second decimal of a text that is correct today, and the class exists precisely so that Little CMS does this work. I prefer to leave the in-range path as it is and to add a separate path for colours that have a channel outside the range.

That second path can still take its numbers from Little CMS. From sRGB's linear light to XYZ the conversion is a plain matrix, so the XYZ of any colour is the sum of the three primaries' XYZ, each scaled by its channel's linear light. The constructor can ask the transform for full red, full green and full blue, which are all inside the range, and keep the three answers. An out-of-range colour is then summed from them with `linear`, so both forms share one definition of the extended curve.

The choice between the paths is a check that each channel is at least 0 and at most 1. Both ends are inclusive, so black, white and the pure primaries go through the transform as they do now. The later steps need no change: the adaptation to CSS's D50 white is linear, and `cmsXYZ2Lab` uses a straight segment for small ratios, which a negative ratio also falls on. The Oklab side uses `std::cbrt`, which is defined for negative cone responses.

The primaries are worked out in the constructor and only read afterwards. That matters because the comment on the class says that a transform without its cache may be used from several threads at once. `LabText` holds its `SrgbToLab` in a static local, so the initialisation is safe as well. If the transform could not be made, the constructor skips the primaries, and `lab` still returns black before it looks at any channel.

Lightness needs a decision of its own. A colour with channels above 1 can be lighter than white, and one with negative channels can come out below black. CSS Color 4 clamps the L of both `lab()` and `oklch()` to between 0 and 100 per cent when it parses them, so any figure beyond that is text that no reader honours. I therefore write the clamped figure, so that the text says what a reader will take from it.

A grey with 1.1 in each channel shows this. Its linear light is about 1.2428, whose cube root is about 1.0751, so `OklchText` gives "oklch(107.51% 0.0000 0.00)" at present. With the clamp it gives "oklch(100.00% 0.0000 0.00)". In Lab the same grey has an L of about 108.72 before the limit, and 100.00 is what should be written.

I clamp at the point where the figures are made: in `nearestFigures` for Oklch, and in `LabText` just before `fixed` formats L. The `Oklch` value itself keeps its exact lightness, so its comment has to say that L can leave the range from 0 to 1. Chroma, hue, a and b stay unclamped, because large values there are exactly how these forms express a colour outside sRGB. White's L is 100 per cent and black's is 0, so the clamp does not alter the text of a colour inside sRGB.

`ColourText` is unaffected. Its Lab form divides 8-bit channels by 255, so they always lie from 0 to 1 and take the transform path. Its Oklch form sees the same results from `linear`. The bench, the colour name and the copy and magnifier widgets all go through `ColourText`, so they get the texts they get today.

A test should pin down a few things. The Display P3 green should be compared in both forms with values from an independent CSS implementation, since that exercises negative channels on the power arm together with one above 1. A grey above white and a grey below black should show L at 100.00 and 0.00. A small negative channel, such as -0.02, should check the straight segment, and the existing in-range cases should go on passing with their strings untouched.

@@ -24,10 +24,21 @@
         m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2] };
 }
 
-// An sRGB channel, 0 to 1, as linear light.
+// An sRGB channel as linear light. Outside 0 to 1, where a colour beyond
+// sRGB has its channels, this is CSS Color 4's extended sRGB: the curve goes
+// on above 1, and a negative channel gives what its size gives, negated.
 double linear(double channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double size = std::abs(channel);
+    const double light = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(light, channel);
+}
+
+// Whether a colour of these channels is one of sRGB's own: each from 0 to 1.
+bool inSrgb(const Vector &channels)
+{
+    return std::all_of(
+        channels.cbegin(), channels.cend(), [](double channel) { return channel >= 0 && channel <= 1; });
 }
 
 // CSS Color 4's matrices: linear sRGB to XYZ with sRGB's own D65 white (the
@@ -63,6 +74,12 @@
 // CSS's D50 (Bradford, as Little CMS's own step from sRGB's D65 was: the two
 // steps make one) and turned into CIELAB against that white. Without its
 // cache a transform may be used from several threads at once.
+//
+// Little CMS is asked only for colours within sRGB. One beyond it (a channel
+// below 0 or above 1) is put together from the XYZ that Little CMS gives for
+// full red, green and blue, each times its channel's linear light: from
+// linear light to XYZ is a matrix, so the sum is exact, and the channels
+// outside 0 to 1 follow the same extended curve as Oklch's do.
 class SrgbToLab
 {
 public:
@@ -79,6 +96,13 @@
             cmsCloseProfile(srgb);
         if (xyz)
             cmsCloseProfile(xyz);
+        if (!mTransform)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            Vector full {};
+            full[i] = 1;
+            mPrimaries[i] = xyzWithin(full);
+        }
     }
     ~SrgbToLab()
     {
@@ -94,21 +118,47 @@
         cmsCIELab l { 0, 0, 0 };
         if (!mTransform)
             return l;
-        const std::array<double, 3> channels { red, green, blue };
-        cmsCIEXYZ icc {};
+        const Vector channels { red, green, blue };
+        const cmsCIEXYZ icc = inSrgb(channels) ? xyzWithin(channels) : xyzBeyond(channels);
         cmsCIEXYZ css {};
-        cmsDoTransform(mTransform, channels.data(), &icc, 1);
         cmsAdaptToIlluminant(&css, cmsD50_XYZ(), &mWhite, &icc);
         cmsXYZ2Lab(&mWhite, &l, &css);
         return l;
     }
 
 private:
+    // The XYZ, against the ICC's D50, of a colour within sRGB. Both this and
+    // xyzBeyond() need the transform to have been made.
+    cmsCIEXYZ xyzWithin(const Vector &channels) const
+    {
+        cmsCIEXYZ icc {};
+        cmsDoTransform(mTransform, channels.data(), &icc, 1);
+        return icc;
+    }
+
+    // The same for a colour beyond sRGB, as a sum of the primaries; X, Y or Z
+    // may come out negative.
+    cmsCIEXYZ xyzBeyond(const Vector &channels) const
+    {
+        cmsCIEXYZ icc {};
+        for (int i = 0; i < 3; ++i) {
+            const double light = linear(channels[i]);
+            icc.X += light * mPrimaries[i].X;
+            icc.Y += light * mPrimaries[i].Y;
+            icc.Z += light * mPrimaries[i].Z;
+        }
+        return icc;
+    }
+
     cmsCIEXYZ mWhite {};
     cmsHTRANSFORM mTransform = nullptr;
+    // Full red, green and blue, against the ICC's D50.
+    std::array<cmsCIEXYZ, 3> mPrimaries {};
 };
 
-// Oklch: L from 0 to 1, C, and the hue in degrees from 0 up to 360.
+// Oklch: L, C, and the hue in degrees from 0 up to 360. L is from 0 to 1
+// within sRGB; a colour with channels outside 0 to 1 may be lighter than
+// white (L above 1) or come out below black (L under 0).
 struct Oklch
 {
     double lightness;
@@ -187,9 +237,13 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The figures nearest `oklch`, L kept from 0 to 100 per cent: CSS clamps it
+// there when it reads the text, so a figure beyond would say what no reader
+// sees. C has no such limit, and is how a colour beyond sRGB shows.
 OklchFigures nearestFigures(const Oklch &oklch)
 {
-    return written({ figure(oklch.lightness * 10000), figure(oklch.chroma * 10000), figure(oklch.hue * 100) });
+    const int lightness = std::clamp(figure(oklch.lightness * 10000), 0, 10000);
+    return written({ lightness, figure(oklch.chroma * 10000), figure(oklch.hue * 100) });
 }
 
 Oklch valuesOf(const OklchFigures &figures)
@@ -276,5 +330,7 @@
 {
     static const SrgbToLab toLab;
     const cmsCIELab lab = toLab.lab(red, green, blue);
-    return QStringLiteral("lab(%1 %2 %3)").arg(fixed(lab.L, 2), fixed(lab.a, 2), fixed(lab.b, 2));
-}
+    // As in Oklch, CSS clamps L when it reads the text; a and b it keeps.
+    const double lightness = std::clamp(lab.L, 0.0, 100.0);
+    return QStringLiteral("lab(%1 %2 %3)").arg(fixed(lightness, 2), fixed(lab.a, 2), fixed(lab.b, 2));
+}
